In a libFuzzer build, `-artifact_prefix` says where crash files go, but our own fault report ignores it and always leaves `crash-<hash>` in the working directory. A fault's input should be written under the prefix that was given, so that crash files can be collected from one place. The report should also say when the file could not be written, since it claims success today regardless.

`fault` builds its file name from `crash-` and the SHA-1 of `input`, and opens that bare name, so the file always lands in the working directory. Nothing in that path depends on the command line. libFuzzer has its own option for this, `-artifact_prefix`, which it applies to the crash files it writes itself. After the abort it probably writes the same input under that prefix too, so a run with the option leaves a stray copy in the working directory, and our report points at the stray.

The simplest cure is to honour the option libFuzzer already has, not to invent an environment variable that would have to be kept in step with it. `initialise` receives `argc` and `argv`, so it can read the value there and keep it for `fault`. I do this inside the `QDL_LIBFUZZER` branch, because the option belongs to libFuzzer. The mutation loop used with g++ documents its own short set of options, and this is not among them. In that build the prefix stays empty and the name is what it is today. I read the option before the seeds are written, so a failed seed write already respects it.

The value has to be treated as a plain prefix and not as a folder: `out/` gives a file inside `out`, while `out/notes-` gives `out/notes-crash-<hash>`. Using `joinPath` would therefore be wrong, because it adds a separator. If the option is repeated, the last value wins, which is my understanding of how libFuzzer treats its flags. The arguments are only read, so libFuzzer still receives the option. I decode the value with `QFile::decodeName`, since it is a file path.

A prefix makes a failed write more likely, because it can name a folder that does not exist. At present the result of `open` only decides whether the bytes are written, and the message says `written to` in either case. I therefore record whether the open, the full write and the flush all succeed, and choose the wording from that. I do not create the missing folder, because a mistyped prefix is better reported than silently turned into a new directory. The input is still printed in its shortened form, so a small one can be recovered from the report.

Take the input `abc` with `-artifact_prefix=out/`. Today the file is `crash-a9993e364706816aba3e25717850c26c9cd0d89d` in the working directory, and the report says `3 bytes, written to` that name. With the change, the file and the name in the report both start with `out/crash-a9993e36`. If `out` does not exist, the report says `3 bytes, could not be written to` followed by that path. A test should pin down both cases, and also that a run without the option gives the same name and the same text as before.

@@ -79,6 +79,9 @@
 }
 Station *station = nullptr;
 QByteArray input;
+// What libFuzzer's -artifact_prefix gives, put before the name of a crash file as it stands: a
+// folder only when it ends with a separator. Empty means the working directory.
+QString artifactPrefix;
 // refusals counts each kind, while refusalTexts keeps only the last message of each kind, which is
 // the one the report shows.
 QMap<QString, qint64> refusals;
@@ -131,17 +134,21 @@
 
 void fault(const QString &what) {
     // The name comes from the SHA-1 of the input, so the same input always gives the same file,
-    // crash-<40 hex digits>, in the working directory.
+    // crash-<40 hex digits>, under artifactPrefix or else in the working directory.
     const QString name =
-        QStringLiteral("crash-") +
+        artifactPrefix + QStringLiteral("crash-") +
         QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex());
     QFile f(name);
+    bool written = false;
     if (f.open(QIODevice::WriteOnly)) {
-        f.write(input);
-        f.close(); // the abort below would drop what the file still buffers
-    }
-    std::fprintf(stderr, "==FAULT== %s\ninput (%lld bytes, written to %s): %s\n", qPrintable(what),
-                 static_cast<long long>(input.size()), qPrintable(name),
+        // Flushed here: the abort below would drop what the file still buffers.
+        written = f.write(input) == input.size() && f.flush();
+        f.close();
+    }
+    // The prefix may name a folder that does not exist, so the report tells whether it worked.
+    std::fprintf(stderr, "==FAULT== %s\ninput (%lld bytes, %s %s): %s\n", qPrintable(what),
+                 static_cast<long long>(input.size()),
+                 written ? "written to" : "could not be written to", qPrintable(name),
                  qPrintable(printable(input)));
     std::fflush(stderr);
     std::abort();
@@ -207,6 +214,13 @@
     // Registered only after station exists and the folder is checked.
     std::atexit(finish);
 #ifdef QDL_LIBFUZZER
+    // The option is only read here and stays in argv for libFuzzer; the last one given counts.
+    const QByteArray prefixOption("-artifact_prefix=");
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray arg((*argv)[i]);
+        if (arg.startsWith(prefixOption))
+            artifactPrefix = QFile::decodeName(arg.mid(prefixOption.size()));
+    }
     // libFuzzer takes the real files as its seed inputs.
     QStringList files;
     int n = 0;
